When a script passes the wrong thing to QuickCreateParticle or TableMerge, it gets no explanation. QuickCreateParticle answers -1 whether the definitions are not a table, the chosen definition is not a table, or the definition has no usable particle system. TableMerge sets nothing and returns its first argument. A misspelled name in a script is therefore hard to trace.

In those cases the script log should say which function was called and what was unusable. Results must stay as they are, with no exception raised, so scripts that tolerate these cases keep running.

Both functions treat a wrong argument as a quiet special case. QuickCreateParticle has two early branches that push -1 and return GM_OK, one for a first argument that is not a table and one for a definition that is not a table. Later, when ScriptParticleSystem gives null, particleIndex becomes -1 without a word. TableMerge skips its loop unless both pointers are non-null. The script author sees -1 or an unchanged table and has to guess the reason.

The -1 is especially ambiguous because it also has an innocent meaning. imCreateParticle returns -1 when the pool is full, which is an ordinary runtime condition for an effect. So -1 can mean "no room this frame" or "this call can never work", and only the second needs someone to fix a script. I want to log the second kind and leave the full pool silent, since logging it would fill the log during busy scenes.

The obvious alternative is to return GM_EXCEPTION, as bound functions do after a failed ScriptArgs check. I decide against it because the comments above both functions document the tolerant results: -1 in one case, the first argument in the other. A script may rely on them, for instance by merging an optional table that is sometimes null. Raising would stop such a thread, whereas a log entry leaves it running. LogException suits this despite its name, because it only formats a message into the machine's log. Raising is a separate step, taken through the return code, which stays GM_OK here.

I could call ScriptArgs::table for the table arguments and ignore its result, but it covers only part of the need. The particle system comes from a field of the definition, not from an argument, so it has no parameter index to report. One small helper, LogUnusable, can serve both kinds: it takes the function name, the name of the value, what was wanted, and the value itself. It prints the value through AsStringWithType into a 128-byte buffer, which truncates long strings safely. Showing the received value matters because a null usually points to a misspelled name, while an int or a string points to swapped arguments.

The definition lookup gets its own message, because the useful facts there are the index and the size of the list. Take a list of three definitions under keys 0 to 2 and a script that passes index 7. Today the lookup gives null and the call returns -1 with nothing logged. With the new lines it still returns -1, and the log holds "QuickCreateParticle: definition 7 is not a table (the list has 3 entries)". An empty definitions table also becomes recognisable, because the message then reports 0 entries.

For the first argument, QuickCreateParticle( 5 ) returns -1 silently today. Afterwards it returns -1 and logs "QuickCreateParticle: definitions is not a table (got int: 5)", assuming the int type prints under that name. In TableMerge, the destination and the source are checked separately, so a call in which both are wrong logs two entries. The merge condition itself does not change, and the first argument is still pushed back in every case.

The cost is noise. A script that makes a bad call every frame will log every frame, and so will one that deliberately merges null. I accept that, since the entries describe calls that do nothing useful, but it is worth checking whether shipped scripts depend on the null case. I also need to check that ScriptParticleSystem does not log for itself, because then one mistake would be reported twice. The comments on both functions should mention the logging, and the one on QuickCreateParticle should say that a full pool is not logged.

A test should pin the unchanged results together with the new entries: -1 plus one message for each of the three QuickCreateParticle mistakes, and the returned first argument plus the right name for TableMerge. It should also confirm that a valid merge, a successful creation and a creation against a full pool log nothing, and that the calling thread continues after a bad call.

@@ -65,6 +65,16 @@
     return ToV2( thread->Param( index ) );
 }
 
+// Logs that the value called name is not what function wants ("a table"), with the type and value
+// it has. Raises no exception: the function goes on to its result for that case.
+void LogUnusable( gmThread* thread, const char* function, const char* name, const char* wanted,
+                  const gmVariable& value )
+{
+    char got[128];
+    value.AsStringWithType( thread->GetMachine(), got, int( sizeof( got ) ) );
+    thread->LogException( "%s: %s is not %s (got %s)", function, name, wanted, got );
+}
+
 // Results as script values: a v2 as a vector3 with z 0, a bool as 1 or 0.
 void Push( gmThread* thread, v2 v )
 {
@@ -237,13 +247,16 @@
 // QuickCreateParticle( definitions, index, position, velocity, angle, spin, frameCount ): one
 // particle of a definition (drawn at random unless index is an int), at a random angle and
 // with a random frame of the definition's list unless given. -1 when no particle was made; a
-// first argument that is no table, or a definition that is no table, makes none.
+// first argument that is no table, a definition that is no table, or a definition without a
+// particle system makes none and is logged. A full particle system makes none either, but that
+// is no mistake of the script and is not logged.
 int gmfQuickCreateParticle( gmThread* thread )
 {
     gmMachine* machine = thread->GetMachine();
     const gmTableObject* definitions = thread->ParamTable( 0 );
     if ( definitions == nullptr )
     {
+        LogUnusable( thread, "QuickCreateParticle", "definitions", "a table", thread->Param( 0 ) );
         thread->PushInt( -1 );
         return GM_OK;
     }
@@ -253,6 +266,8 @@
     const gmTableObject* definition = definitions->Get( gmVariable( definitionIndex ) ).GetTableObjectSafe();
     if ( definition == nullptr )
     {
+        thread->LogException( "QuickCreateParticle: definition %d is not a table (the list has %d entries)",
+                              int( definitionIndex ), definitions->Count() );
         thread->PushInt( -1 );
         return GM_OK;
     }
@@ -270,6 +285,9 @@
         frameCount = thread->Param( 6 ).GetInt();
 
     windmere::particles::ParticleSystem* particles = windmere::particles::ScriptParticleSystem( system );
+    if ( particles == nullptr )
+        LogUnusable( thread, "QuickCreateParticle", "the definition's \"particle\"", "a particle system",
+                     system );
     const int particleIndex = particles != nullptr ? particles->imCreateParticle( position, velocity, 1.0f,
                                                                                   angle, spin, 0.0f, 0, 0 )
                                                    : -1;
@@ -291,11 +309,16 @@
 }
 
 // TableMerge( destination, source ): the destination with every entry of the source set into
-// it. Unless both are tables nothing is set; the first argument is returned either way.
+// it. Unless both are tables nothing is set, and each argument that is no table is logged; the
+// first argument is returned either way.
 int gmfTableMerge( gmThread* thread )
 {
     gmTableObject* destination = thread->ParamTable( 0 );
     const gmTableObject* source = thread->ParamTable( 1 );
+    if ( destination == nullptr )
+        LogUnusable( thread, "TableMerge", "destination", "a table", thread->Param( 0 ) );
+    if ( source == nullptr )
+        LogUnusable( thread, "TableMerge", "source", "a table", thread->Param( 1 ) );
     if ( destination != nullptr && source != nullptr )
     {
         gmMachine* machine = thread->GetMachine();
